The plug-in menu says how many plug-ins are loaded, but not which ones. A user who is about to choose Unload or Reload cannot see which files that concerns, and Reload can even be enabled while the count is 0. Hovering over the status label should show the loaded files. Hovering over Unload and Reload should show the files each would act on, or say that there are none. Load should get a short explanation as well. Long lists should be cut off with a remark on how many files are left out. The label text and the enabling of the actions stay as they are.

At present `update` reduces everything that it learns from `plugins_` to a number and two booleans. It takes `plugins_.loadedFiles().size()`, enables `unloadAction_` if that is above 0, enables `reloadAction_` if `knownFiles()` is not empty, and writes the two counts into `statusLabel_`. The file names are at hand in that function, but they are dropped there, so the user has no way to learn them from this menu.

This matters most for Reload. The comment in `update` says that it stays enabled while any file is remembered, even when none is loaded. Suppose two files, /opt/a/dial.talo and /opt/b/dial.talo, were loaded and then unloaded. The label begins with "Plug-ins: 0", Unload is disabled and Reload is enabled, and nothing explains what Reload would bring back. The two sets differ on purpose, so each action needs its own list.

I want to use tooltips, because the label is shown by whichever widget takes it over, and that is probably a narrow place such as a status bar. Putting names into the label text would make its width depend on the paths, and it would change a text that other code or tests may rely on. A submenu with one entry per file would suggest that single files can be unloaded, while `Plugins::unload` works on all loaded files. A tooltip adds the information without touching either the text or the commands.

A `QMenu` does not show the tooltips of its actions unless it is told to, so the constructor has to call `setToolTipsVisible(true)`. That switch applies to the whole menu, and an action without a tooltip of its own falls back to its text. Load would then show a tooltip that merely repeats its caption. I therefore give `loadAction_` a fixed sentence in the constructor, while the other two tooltips change with the plug-ins and belong in `update`.

The three lists have the same form, so one function in an unnamed namespace can build them from a heading, the files and a sentence for the empty case. With both example files loaded, the label today reads "Plug-ins: 2" followed by the kinds of editors, and that is all the user gets. With the new lines the text is the same, and its tooltip is "Loaded files:" followed by /opt/a/dial.talo and /opt/b/dial.talo on lines of their own. I show the full names, since the base names alone would give dial.talo twice. After unloading, the label and Unload say "No plug-in is loaded.", and Reload still lists both files under "Files to load again:".

The list needs a bound, because a tooltip that grows with every file would cover the window. I take 12 files as the limit. With 14 loaded files the tooltip has the heading, the first 12 names and "and 2 more"; with exactly 12 the last remark is absent. The remark is based on the size of the whole list, so the user still learns the total.

Tooltips in Qt may be interpreted as rich text, and a file name can contain characters such as `<`. Qt's guess looks at the first line of the text, and here that is always the heading and not a file name. So the names appear literally without any escaping, and I want a comment to say so, lest someone later removes the heading. The wording of the headings is also deliberate: "Files to unload:" states an intention, because `unload` may fail and leave a file loaded while its editors are in use.

In `update`, `loaded` becomes the list instead of its size. The condition for Unload turns into `!loaded.isEmpty()`, which is equivalent to a size above 0, and the label receives `loaded.size()`, so its text does not change. `loadedFiles()` is still called once. The tooltips are as fresh as the counts, because both are set in the same call. The comment at the top of the file describes what `update` sets, so it has to mention the file lists too.

A test should pin down the tooltips of `statusLabel()` and of the actions named "unload" and "reload" in three states: before anything is loaded, after a load and `update`, and after an unload and `update`. The last state is the important one, because there the Unload and Reload tooltips must differ. The label text should be checked alongside, to show that it keeps its form. The cut at 12 files is harder to reach with real plug-in files, so it probably has to be checked by reading.

@@ -1,16 +1,40 @@
 /*
  * A menu whose load, unload and reload actions call into Plugins and turn each outcome into a
  * `reported` or `failed` signal instead of showing it. The status label is made here but shown by
- * whichever widget takes it over. `update` sets which actions are enabled and the counts in the
- * label; the constructor calls it once, and it has to be called again after plug-ins change.
+ * whichever widget takes it over. `update` sets which actions are enabled, the counts in the label,
+ * and the tooltips that list the files: the loaded ones for the label and for unload, the remembered
+ * ones for reload. The constructor calls it once, and it has to be called again after plug-ins
+ * change.
  */
 #include <panel/window/PluginMenu.hpp>
 
 #include <lattice/InputRegistry.hpp>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace Panel {
+
+namespace {
+
+// A tooltip that names more files would cover too much of the window.
+constexpr int mostFilesShown = 12;
+
+// The heading and the files below it, one in a line; `none` if there are no files. Qt looks for
+// markup in the first line of a tooltip, which is the heading, so the names are shown literally.
+QString fileText(QString const& heading, QStringList const& files, QString const& none) {
+    if (files.isEmpty())
+        return none;
+    QStringList lines{heading};
+    // Full names, as files in different folders may have the same base name.
+    for (auto const& file : files.mid(0, mostFilesShown))
+        lines.append(file);
+    if (files.size() > mostFilesShown)
+        lines.append(PluginMenu::tr("and %1 more").arg(files.size() - mostFilesShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PluginMenu::PluginMenu(Plugins& plugins, QWidget& window)
     : QMenu(tr("&Plug-ins"), &window),
@@ -22,6 +46,10 @@
     loadAction_->setObjectName(QStringLiteral("load"));
     unloadAction_->setObjectName(QStringLiteral("unload"));
     reloadAction_->setObjectName(QStringLiteral("reload"));
+    // A menu hides the tooltips of its actions by default. Once they are visible, an action without
+    // one repeats its text, so this one gets a sentence; `update` sets those of the others.
+    setToolTipsVisible(true);
+    loadAction_->setToolTip(tr("Choose a plug-in file and load it."));
     update();
 }
 
@@ -30,11 +58,17 @@
 void PluginMenu::update() {
     // Kinds of editors are counted as the entries of the input registry.
     auto const creators = Kolt::InputRegistry::theRegistry().entries().size();
-    auto const loaded = plugins_.loadedFiles().size();
-    unloadAction_->setEnabled(loaded > 0);
+    auto const loaded = plugins_.loadedFiles();
+    auto const& known = plugins_.knownFiles();
+    auto const noneLoaded = tr("No plug-in is loaded.");
+    unloadAction_->setEnabled(!loaded.isEmpty());
+    unloadAction_->setToolTip(fileText(tr("Files to unload:"), loaded, noneLoaded));
     // Reload stays enabled while any file is remembered, even when none is loaded.
-    reloadAction_->setEnabled(!plugins_.knownFiles().isEmpty());
-    statusLabel_->setText(tr("Plug-ins: %1, kinds of editors: %2").arg(loaded).arg(creators));
+    reloadAction_->setEnabled(!known.isEmpty());
+    reloadAction_->setToolTip(
+        fileText(tr("Files to load again:"), known, tr("There is no plug-in to load again.")));
+    statusLabel_->setText(tr("Plug-ins: %1, kinds of editors: %2").arg(loaded.size()).arg(creators));
+    statusLabel_->setToolTip(fileText(tr("Loaded files:"), loaded, noneLoaded));
 }
 
 void PluginMenu::askForPlugin() {
